The scene reader tests build their scenes from text in memory. On-disk reading is checked only through paths that cannot be read, and nothing here checks several files read as one scene. A mistake in how shapes, lights, materials, the camera or the default ambient light are put together could therefore pass unnoticed. Please cover a file on disk giving the same scene as its text, and several files giving one scene. Also check that when one file in a list is broken or missing, the error names that file. Existing checks should stay as strict as they are.

The `read` helper passes a string to `readSceneText` under the fixed name "s.ray", so tests that use it never touch a file. The disk entry point appears in `ReportsAFileThatCannotBeRead`, where `readSceneFile` is given "/nonexistent/x.ray" and "/tmp". Both of those calls are expected to fail, so that test says nothing about a successful read from disk.

The reader's header also declares `readSceneFiles`, and its contract is more than a loop over one-file reads. It promises the shapes and lights of all files and the camera of the first file that has one. When no file has an ambient light, the default is white if the first file has the modeler's header and black otherwise. Each of these rules depends on the order of the files or on state carried from one file to the next, and that kind of code breaks without any syntax error.

The builder header suggests where the risk lies. Picture and material numbers are kept per file and translated to scene numbers, and `TriangleSet` numbers its points across the whole scene. If such a table were not reset between files, the second file's mesh could take the first file's colour. If a point offset were lost, its triangle could land on the first file's corners. A test that only counts shapes would miss both mistakes, so the checks have to look at positions and diffuse colours.

I need real files for this, because `readSceneFiles` takes paths only. A small `SceneFile` struct writes a text to a new temporary file and removes it in its destructor. I use `mkstemps` rather than a fixed name, since tests may run as separate processes at the same time and a shared name would let one test overwrite another's scene. It also lets me keep the ".ray" ending. If the file cannot be written, the constructor records a test failure, so a full disk is not mistaken for a parser fault.

An alternative is to check sample scenes into the repository and read those. I prefer texts written next to the expectations: the reader of a test sees the input beside the result, and the test does not depend on the working directory. The existing fragments already suit this. The directional light and the one-face polymesh are written out inside the truncation test, so I name them `kLight` and `kTriangle` beside `kSphere` and use them in both places.

That must not alter the truncation test, which derives its accepted cut positions from the line ends in `full`. The two constants hold the same characters as the literals, including the newline that ends each record, so `full` is the same string. The loop over every cut therefore tries the same positions as before.

The first new test reads one text three ways: from memory, through `readSceneFile` and through a list holding one path. Comparing against the in-memory scene avoids repeating numbers that other tests pin down, but each shape count is also required to be one. Otherwise, three equally empty scenes would agree with each other.

The main test for several files uses two scenes. The first has no camera and holds `kSphere`, `kLight` and `kTriangle`. The second starts with `kHeader` and holds a light pointing straight down and a triangle moved by 10 along x with a blue material. For the direction (-1,-2,-1) the first light's `towardLight.y` is 2 divided by the square root of 6, about 0.816, and for the direction (0,-1,0) the second light's is 1. The first triangle's `p0.x` is 0 and the second's is 10, so a lost point offset shows up immediately.

I deliberately do not put the same sphere in both files. The reader's header says that a primitive equal to one of the last few is left out because it draws nothing new. Whether that also applies across files is not something I want a test to settle by accident. With one sphere and two different triangles, the expected counts do not depend on it.

For the camera, I put a file with only a header line first, followed by two files with different cameras. With the 45-degree file ahead of `kHeader`, the result must be 45 degrees and a position z of 3. With the order swapped, it must be 30 degrees and a z of 5. Trying both orders matters, because a reader that simply keeps the widest field of view, or always the narrowest, would pass one of them.

The ambient default needs both orders for the same reason. A "Qel-raytracer" file followed by an "SBT-raytracer" file must give white, 1 in each component, and the reverse must give black, 0 in each component. I check `modelerDialect` alongside, since its comment in the scene header ties it to the first file too. I leave out the sum of ambient lights written in the files, because that concerns another record of the language rather than this default.

Refusals are the other half. `GivesOneMessageAndNoScene` already runs over a table of broken texts, so a second parameterised test can take the same table to disk. It reads each broken text alone and then after a good file, and it expects the broken file's path followed by the same message. The good file contains a sphere and a light, so the final emptiness check means something: an implementation that built the first file and then stopped at the second would leave those behind.

For a missing file, I extend the cannot-read test with a list that pairs a good file with "/nonexistent/x.ray", in both orders. The expected text is the one already asserted for a single file, "/nonexistent/x.ray: cannot read: No such file or directory". I check only the result and the message there. The header promises an empty scene for departures from the language, and I would rather not extend that promise to unreadable files in a test.

`readSceneFiles` has no default for its options and warnings, so a short `readFiles` helper supplies `ReadOptions()` and a vector for warnings, in keeping with `read`. No expectation here concerns the warnings. These tests rest on the documented behaviour in the headers, and the reader itself needs no change. The comment at the top of the tests should also mention files on disk, since it describes what is covered.

@@ -1,13 +1,18 @@
 // The ray tracer's scene reader: the language's forms (numbers in any C
 // spelling, free layout), the shapes it builds, and refusals: each broken
 // file gives exactly one "FILE:LINE:COLUMN: expected X, found Y" message and
-// an empty scene, wherever the file is cut short.
+// an empty scene, wherever the file is cut short. Files on disk are read
+// like text in memory, alone or several as one scene.
 #include "rayscene/SceneReader.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string>
+#include <vector>
 
 // newlocale as the C library has it, or failing as it does without memory
 // while `failNewlocale` is set (this definition takes the place of the C
@@ -35,9 +40,41 @@
     "transform((1,0,0,0),(0,1,0,0),(0,0,1,0),(0,0,0,1),"
     "scale(0.5,0.5,0.5,sphere { material={ diffuse=(1,0,0); ambient=(0.1,0.2,0.3); } }))\n";
 
+const char kLight[] = "directional_light { direction=(-1,-2,-1); color=(0.7,0.7,0.7); }\n";
+
+const char kTriangle[] =
+    "transform((1,0,0,0),(0,1,0,0),(0,0,1,0),(0,0,0,1),polymesh { points=((0,0,0),(1,0,0),(0,1,0)); "
+    "faces=((0,1,2)); material={diffuse=(1,1,1);ambient=(0,0,0);} })\n";
+
 bool read(const std::string& text, Scene& scene, std::string& error)
 {
     return readSceneText(text.data(), text.size(), "s.ray", scene, &error);
+}
+
+// A scene file on disk holding `text`, removed with the object. Its name is
+// its own, since tests may run in several processes at once.
+struct SceneFile {
+    explicit SceneFile(const std::string& text) : path(::testing::TempDir() + "scene_XXXXXX.ray")
+    {
+        const int fd = mkstemps(&path[0], 4);   // 4: the length of ".ray"
+        std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (file)
+            written = std::fclose(file) == 0 && written;
+        if (!written)
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    ~SceneFile() { std::remove(path.c_str()); }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    std::string path;
+};
+
+bool readFiles(const std::vector<std::string>& paths, Scene& scene, std::string& error)
+{
+    std::vector<std::string> warnings;
+    return readSceneFiles(paths, ReadOptions(), scene, &error, &warnings);
 }
 
 TEST(SceneReader, ReadsEveryKindOfRecordWithFreeLayout)
@@ -135,6 +172,23 @@
     EXPECT_FALSE(read(GetParam().text, scene, error));
     EXPECT_EQ(error, std::string("s.ray:") + GetParam().message);
     EXPECT_TRUE(scene.quadrics.empty() && scene.triangles.empty() && scene.lights.empty());
+}
+
+// From disk the message names the broken file, also when a good one comes
+// before it; nothing of the good one is left in the scene.
+TEST_P(SceneReaderBadInput, NamesTheBrokenFileOnDisk)
+{
+    const SceneFile good(std::string(kHeader) + kSphere + kLight);
+    const SceneFile bad(GetParam().text);
+    const std::string message = bad.path + ":" + GetParam().message;
+    Scene alone, several;
+    std::string error;
+    EXPECT_FALSE(readSceneFile(bad.path, alone, &error));
+    EXPECT_EQ(error, message);
+    error.clear();
+    EXPECT_FALSE(readFiles({good.path, bad.path}, several, error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(several.quadrics.empty() && several.triangles.empty() && several.lights.empty());
 }
 
 const std::string kFace = "transform((1,0,0,0),(0,1,0,0),(0,0,1,0),(0,0,0,1),polymesh { points=((0,0,0),(1,0,0),(0,1,0)); faces=(";
@@ -187,10 +241,7 @@
 // record) read with the records before the cut.
 TEST(SceneReader, RefusesEveryTruncationExceptAtARecordsEnd)
 {
-    const std::string full = std::string(kHeader) + kSphere
-        + "directional_light { direction=(-1,-2,-1); color=(0.7,0.7,0.7); }\n"
-        + "transform((1,0,0,0),(0,1,0,0),(0,0,1,0),(0,0,0,1),polymesh { points=((0,0,0),(1,0,0),(0,1,0)); "
-          "faces=((0,1,2)); material={diffuse=(1,1,1);ambient=(0,0,0);} })\n";
+    const std::string full = std::string(kHeader) + kSphere + kLight + kTriangle;
     // Each record ends a line, the header too (the camera may be left out);
     // a cut there (before or after its line end) keeps the records before it.
     std::vector<std::size_t> recordEnds;
@@ -226,6 +277,16 @@
     EXPECT_EQ(error, "/nonexistent/x.ray: cannot read: No such file or directory");
     EXPECT_FALSE(readSceneFile("/tmp", scene, &error));
     EXPECT_EQ(error, "/tmp: cannot read: Is a directory");
+
+    // In a list the message is the same, wherever the missing file stands.
+    const SceneFile good(std::string(kHeader) + kSphere);
+    const std::string missing = "/nonexistent/x.ray";
+    Scene missingLast, missingFirst;
+    EXPECT_FALSE(readFiles({good.path, missing}, missingLast, error));
+    EXPECT_EQ(error, "/nonexistent/x.ray: cannot read: No such file or directory");
+    error.clear();
+    EXPECT_FALSE(readFiles({missing, good.path}, missingFirst, error));
+    EXPECT_EQ(error, "/nonexistent/x.ray: cannot read: No such file or directory");
 }
 
 TEST(SceneReader, LeavesOutShapesUnderASingularMatrix)
@@ -241,4 +302,83 @@
     EXPECT_EQ(scene.skippedShapes, 1);
 }
 
+TEST(SceneReader, ReadsFromDiskWhatItReadsFromText)
+{
+    const std::string text = std::string(kHeader) + kSphere + kLight + kTriangle;
+    const SceneFile file(text);
+    Scene fromText, fromFile, fromList;
+    std::string error;
+    ASSERT_TRUE(read(text, fromText, error)) << error;
+    ASSERT_TRUE(readSceneFile(file.path, fromFile, &error)) << error;
+    ASSERT_TRUE(readFiles({file.path}, fromList, error)) << error;
+    ASSERT_EQ(fromText.quadrics.size(), 1u);
+    ASSERT_EQ(fromText.lights.size(), 1u);
+    for (const Scene* scene : {&fromFile, &fromList}) {
+        EXPECT_DOUBLE_EQ(scene->camera.fovDeg, fromText.camera.fovDeg);
+        EXPECT_DOUBLE_EQ(scene->camera.position.z, fromText.camera.position.z);
+        ASSERT_EQ(scene->quadrics.size(), 1u);
+        EXPECT_DOUBLE_EQ(scene->quadrics[0].toWorld.m[0][0], fromText.quadrics[0].toWorld.m[0][0]);
+        ASSERT_EQ(scene->lights.size(), 1u);
+        EXPECT_DOUBLE_EQ(scene->lights[0].towardLight.y, fromText.lights[0].towardLight.y);
+        EXPECT_EQ(scene->triangles.size(), 1u);
+    }
+}
+
+// Points and materials are numbered anew in the scene: each file's shapes
+// must keep their own places and colours.
+TEST(SceneReader, PutsTheShapesAndLightsOfSeveralFilesIntoOneScene)
+{
+    const SceneFile first(std::string("Qel-raytracer 1.0\n") + kSphere + kLight + kTriangle);
+    const SceneFile second(std::string(kHeader)
+        + "directional_light { direction=(0,-1,0); color=(1,1,1); }\n"
+          "transform((1,0,0,10),(0,1,0,0),(0,0,1,0),(0,0,0,1),polymesh { points=((0,0,0),(1,0,0),(0,1,0)); "
+          "faces=((0,1,2)); material={diffuse=(0,0,1);ambient=(0,0,0);} })\n");
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(readFiles({first.path, second.path}, scene, error)) << error;
+    ASSERT_EQ(scene.lights.size(), 2u);
+    EXPECT_NEAR(scene.lights[0].towardLight.y, 2 / std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(scene.lights[1].towardLight.y, 1, 1e-12);
+    ASSERT_EQ(scene.quadrics.size(), 1u);
+    EXPECT_DOUBLE_EQ(scene.materials[scene.quadrics[0].material].diffuse.y, 0);
+    ASSERT_EQ(scene.triangles.size(), 2u);
+    EXPECT_DOUBLE_EQ(scene.triangles[0].p0.x, 0);
+    EXPECT_DOUBLE_EQ(scene.triangles[1].p0.x, 10);
+    EXPECT_DOUBLE_EQ(scene.materials[scene.triangles[0].material].diffuse.x, 1);
+    EXPECT_DOUBLE_EQ(scene.materials[scene.triangles[1].material].diffuse.x, 0);
+    EXPECT_DOUBLE_EQ(scene.materials[scene.triangles[1].material].diffuse.z, 1);
+}
+
+TEST(SceneReader, TakesTheCameraOfTheFirstFileThatHasOne)
+{
+    const SceneFile none("Qel-raytracer 1.0\n");
+    const SceneFile wide("Qel-raytracer 1.0\ncamera { fov=45; position=(1,2,3); direction=(0,0,-1); }\n");
+    const SceneFile usual(kHeader);
+    Scene wideFirst, usualFirst;
+    std::string error;
+    ASSERT_TRUE(readFiles({none.path, wide.path, usual.path}, wideFirst, error)) << error;
+    EXPECT_DOUBLE_EQ(wideFirst.camera.fovDeg, 45);
+    EXPECT_DOUBLE_EQ(wideFirst.camera.position.z, 3);
+    ASSERT_TRUE(readFiles({none.path, usual.path, wide.path}, usualFirst, error)) << error;
+    EXPECT_DOUBLE_EQ(usualFirst.camera.fovDeg, 30);
+    EXPECT_DOUBLE_EQ(usualFirst.camera.position.z, 5);
+}
+
+// With no ambient light in any file, the first file's header decides.
+TEST(SceneReader, TakesTheDefaultAmbientLightFromTheFirstFilesHeader)
+{
+    const SceneFile modeler("Qel-raytracer 1.0\n");
+    const SceneFile publicScene("SBT-raytracer 1.0\n");
+    Scene white, black;
+    std::string error;
+    ASSERT_TRUE(readFiles({modeler.path, publicScene.path}, white, error)) << error;
+    EXPECT_TRUE(white.modelerDialect);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(white.ambientLight[i], 1);
+    ASSERT_TRUE(readFiles({publicScene.path, modeler.path}, black, error)) << error;
+    EXPECT_FALSE(black.modelerDialect);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(black.ambientLight[i], 0);
+}
+
 }  // namespace
